AmountTextToCents and CentsToAmountText each read an amount by altering a working copy in separate steps for the sign, the decimals and the point. The result is right only if those steps run in one particular order, and nothing in the code states or enforces that order. A slip there would move an amount by a factor of ten. Please rewrite how these two conversions read an amount, so that the rules for signs, blanks, decimals and the point sit in one place that both use. All results must stay exactly as they are, including those for odd input.

AmountTextToCents and CentsToAmountText both begin the same way. Each copies its argument into work, calls StripSign, then FixTwoDecimals, then RemoveAll for the '.'. After that they differ: one turns the digits into an int, while the other puts a point back in and adds a minus sign if needed. The shared first half is a small parser, but it exists only as a sequence of calls that each function has to repeat correctly.

The weakness is that the helpers depend on each other without saying so. FixTwoDecimals counts characters after the first '.', whatever those characters are, so it works only on a text from which StripSign has already taken the blanks and signs. Take "12.5-". In today's order, StripSign leaves "12.5", FixTwoDecimals pads it to "12.50", and the digits become "1250", which gives -1250. If the two calls were swapped, FixTwoDecimals would see two characters after the point, '5' and '-', and would add nothing. The digits would then be "125" and the result -125. Nothing in the signatures warns about this, because both helpers take a std::string& and change it in place.

Both functions call the helpers in the right order today, so I am not correcting a wrong amount. I want to remove the chance of one. This code handles money, and the next conversion somebody writes here would have to copy the same sequence by hand.

I will replace the two mutating helpers with one function, ReadAmount, that takes the text by const reference and returns a small struct, AmountParts. The struct holds the negative flag and the digits in cents, without sign or point. The two conversions then start from the same finished value, and no intermediate text exists on which a step could run too early.

A lighter option is a wrapper that calls StripSign, FixTwoDecimals and RemoveAll in sequence. It would remove the duplication, but the order dependence would remain inside the wrapper, and the helpers would still be available to call separately. A single loop over the characters suits the rules better, because each character has one meaning: a negative mark, something to skip, the point, or a character to keep. The loop can decide that as it goes, with just a flag for having passed the point and a count of the decimals.

The sign rules carry over directly. StripSign removes 'C' and '-' wherever they stand, and either one sets the flag, so "C-5" is negative once. In the loop, either mark sets negative to true, and repeating that changes nothing. Blanks and '+' are skipped at any position, just as StripSign removes them at any position today.

The case that needs care is a sign after surplus decimals. For "12.345-", the present code finds the '-' before it shortens anything, so the amount is negative. A loop that stopped once it had two decimals would miss that sign and return a positive amount. So the loop has to run to the end of the text, and the test for a mark has to come before the test that drops surplus characters. I will put a comment on this point, since leaving the loop early looks like a harmless optimisation.

Traced through the present lines, "C12.345" becomes "12.345" with the flag set, then "12.34", then "1234", and AmountTextToCents returns -1234. In the new loop, 'C' sets the flag, '1' and '2' are kept, and the point is noted. Then '3' and '4' are kept as the two decimals and '5' is skipped. The digits are again "1234" and the result is again -1234, truncated rather than rounded. For "12.5" the loop ends with one decimal counted, so one '0' is appended and the digits are "1250".

Malformed texts with more than one point deserve the same attention, because I do not want a rewrite to change results quietly. FixTwoDecimals looks only at the first '.', and a second one counts as one of the two characters it keeps before RemoveAll deletes it. So "1.2.5" is cut to "1.2." and ends as "12", while "1.." is padded to "1..0" and ends as "10". The loop reproduces this by counting a second '.' as a decimal place without keeping a digit for it. That is an odd rule, but a stricter one would be a separate decision, so a comment will simply state it.

AmountTextToCents also has a special case that replaces an empty work with ".00". I can drop it, because an empty text, or one made only of blanks and signs, leaves the digits empty, and DecimalValue is documented to give 0 when no digit leads. The result is 0 either way. The comment about the cast stays true: the digits reach DecimalValue without a sign, the limit is still INT_MAX, and negating a value from 0 to INT_MAX fits in an int.

CentsToAmountText keeps its own second half, which pads to three digits and inserts the point. "C250" gives the digits "250" with the flag set, and the function still returns "-2.50". An empty text still has no digits, is padded to "000", and comes out as "0.00". This function supplies the amounts in replies and in the processor's messages, so its output must match today's character for character.

Two small helpers lose most of their callers through this. Contains would be left only with the length check in IsValidAmountText, where a plain find for '-' says the same, and the limits remain 8 with a '-' and 9 without. RemoveAll would be left only with AmountToDigits, where one remove_if over '.', '-' and '+' replaces three passes. I will not route AmountToDigits through ReadAmount, because its rules differ: it neither pads decimals nor drops 'C' or blanks, so "12.5" gives "125" there and has to go on doing so.

No signature changes, so callers are unaffected. A test should pin down the inputs where a single loop could easily go wrong: "12.5-" and "12.345-" for a trailing sign, "C-5" for two marks, "1.2.5" and "1.." for repeated points, and a text of blanks alone. For AmountTextToCents the expected values are -1250, -1234, -5, 12, 10 and 0, which follow from the present code and from the new loop alike. It is also worth checking the same texts through CentsToAmountText, because both functions will now rely on one reader.

@@ -9,47 +9,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-void RemoveAll(std::string& text, char c) { text.erase(std::remove(text.begin(), text.end(), c), text.end()); }
+// An amount taken apart: the sign by itself, and the cents as text without sign or point.
+struct AmountParts {
+    bool negative = false;
+    std::string digits;
+};
 
-bool Contains(const std::string& text, char c) { return text.find(c) != std::string::npos; }
-
-// Blanks removed, 'C' and '-' taken as the sign, '+' dropped; true when negative.
-bool StripSign(std::string& text)
+// Reads an amount in one pass: blanks and '+' are skipped, a sign counts wherever it stands, and
+// a text with a '.' gets two places for its cents.
+AmountParts ReadAmount(const std::string& text)
 {
-    RemoveAll(text, ' ');
-    bool negative = false;
-    // Each mark is removed wherever it stands and either one sets the flag, so "C-5" is negative
-    // once: the two signs do not cancel.
-    for (char mark : {'C', '-'}) {
-        if (Contains(text, mark)) {
-            RemoveAll(text, mark);
-            negative = true;
+    constexpr std::size_t kDecimals = 2;
+    AmountParts parts;
+    bool afterPoint = false;
+    std::size_t decimals = 0;
+    for (char c : text) {
+        // Either mark sets the flag, so "C-5" is negative once: the two signs do not cancel.
+        if (c == 'C' || c == '-') {
+            parts.negative = true;
+            continue;
+        }
+        // Further decimals are truncated rather than rounded, "12.345" to "1234", but the loop
+        // goes on because a sign may still follow.
+        if (c == ' ' || c == '+' || decimals == kDecimals) {
+            continue;
+        }
+        // A second '.' takes up a decimal place and leaves no digit.
+        if (afterPoint) {
+            ++decimals;
+        }
+        if (c == '.') {
+            afterPoint = true;
+        } else {
+            parts.digits += c;
         }
     }
-    RemoveAll(text, '+');
-    return negative;
-}
-
-// Exactly two characters after the first '.', when there is one.
-void FixTwoDecimals(std::string& text)
-{
-    const std::size_t dot = text.find('.');
-    if (dot == std::string::npos) {
-        return;
+    // "12.5" is padded to "1250"; a text without '.' is in cents already.
+    if (afterPoint) {
+        parts.digits.append(kDecimals - decimals, '0');
     }
-    // Padding comes before the cut: "12.5" grows to "12.50", while "12.345" is shortened to
-    // "12.34", truncated rather than rounded.
-    while (text.size() - dot - 1 < 2) {
-        text += '0';
-    }
-    text.resize(dot + 3);
+    return parts;
 }
 
 }  // namespace
 
 bool IsValidAmountText(const std::string& text)
 {
-    const std::size_t maxLength = Contains(text, '-') ? 8 : 9;
+    const std::size_t maxLength = text.find('-') != std::string::npos ? 8 : 9;
     // The lower bound also protects the next check, whose size() - 3 would wrap around on a
     // shorter text.
     if (text.size() < 3 || text.size() > maxLength) {
@@ -65,9 +71,8 @@
 std::string AmountToDigits(const std::string& amount)
 {
     std::string digits = amount.empty() ? std::string(".00") : amount;
-    for (char c : {'.', '-', '+'}) {
-        RemoveAll(digits, c);
-    }
+    const auto isMark = [](char c) { return c == '.' || c == '-' || c == '+'; };
+    digits.erase(std::remove_if(digits.begin(), digits.end(), isMark), digits.end());
     return digits;
 }
 
@@ -96,30 +101,23 @@
 
 int AmountTextToCents(const std::string& text)
 {
-    std::string work = text;
-    const bool negative = StripSign(work);
-    if (work.empty()) {
-        work = ".00";
-    }
-    FixTwoDecimals(work);
-    RemoveAll(work, '.');
+    // A text of blanks and signs alone leaves no digits, which DecimalValue takes as 0.
+    const AmountParts amount = ReadAmount(text);
     // The sign is already stripped, so this yields 0 to INT_MAX and the cast below cannot
     // overflow, negated or not. "C12.5" arrives here as "1250" and returns -1250.
-    const std::int64_t cents = DecimalValue(work, INT_MAX);
-    return static_cast<int>(negative ? -cents : cents);
+    const std::int64_t cents = DecimalValue(amount.digits, INT_MAX);
+    return static_cast<int>(amount.negative ? -cents : cents);
 }
 
 std::string CentsToAmountText(const std::string& cents)
 {
-    std::string work = cents;
-    const bool negative = StripSign(work);
-    FixTwoDecimals(work);
-    RemoveAll(work, '.');
+    const AmountParts amount = ReadAmount(cents);
+    std::string work = amount.digits;
     // At least three digits are needed so that one stands before the point: "5" becomes "005",
     // then "0.05", and an empty text gives "0.00".
     if (work.size() < 3) {
         work.insert(0, 3 - work.size(), '0');
     }
     work.insert(work.size() - 2, 1, '.');
-    return negative ? "-" + work : work;
+    return amount.negative ? "-" + work : work;
 }
